When a stored quiz's header file is missing or damaged, removing that quiz takes it off the list but leaves its two player logs on disk. Once the quiz is unlisted, no later removal looks for those files, so they stay in the writable folder for good. Setting such a quiz aside misses its player logs in the same way. Removing or setting aside a listed quiz should also cover the readable player logs that name it when its header cannot be read. Logs of other quizzes must stay untouched, even where the file names look alike.

Both ways of taking a quiz off the list depend on its header to find the player files. In `unlist`, the loop that deletes player logs runs only inside `if (header.loadFromDisk(quizId))`, because the header holds the two user ids that go into the file names. When the header cannot be loaded, the loop is skipped without a word, and the only file deleted after it is the header itself. `moveAside` has the same shape: its player log names enter `names` only when the header loads.

The damage lasts because both functions return early when `ids.erase(quizId)` finds nothing. After the quiz has left the list, a second call for the same id stops there and never reaches the file work. The interface promises more than this: a quiz without a readable header is supposed to be dropped with its files. An unreadable header is therefore an expected case that needs a proper cleanup.

Take quiz 7 with players 55 and 81 and a truncated header. Today `erase` succeeds, `loadFromDisk` returns false, and only `quiz-log-v2-7.json` is deleted. The files `player-quiz-log-7-55.json` and `player-quiz-log-7-81.json` remain. With the new code both are found by a search of the folder and deleted along with the header.

Without a header, the user ids can only come from the file names or from the logs themselves, so I search the folder that holds the list file. I considered keeping the quiz listed until its header becomes readable again, but a damaged header does not repair itself, and the quiz would then stay listed forever. Storing the user ids in the list as well would change a saved format and would not help quizzes that are listed already.

The search must not trust names alone. A quiz id may contain a hyphen, so `player-quiz-log-7-1-55.json` can be quiz 7 with player `1-55`, or quiz `7-1` with player 55. I therefore load each candidate and accept it only when the ids inside the log match both the quiz and the player taken from the name. In this example, the log of quiz `7-1` names `7-1` as its quiz, so removing quiz 7 leaves it alone. A candidate that cannot be loaded stays too, since nothing reliable says whose it is, and a wrong deletion would lose another quiz's data.

To cut the player id out of a name, I build the name for an empty player id with `playerLogName` and find its `.json` ending. For quiz 7 this is `player-quiz-log-7-.json`, which is 23 characters long, with the ending at position 18. The name `player-quiz-log-7-55.json` has 25 characters, so the player id is the two characters from position 18, which gives `55`. I then build the full name again and compare it with the name on disk. That comparison checks the beginning and the ending together, and the naming rule stays in `playerLogName`.

The same comparison keeps files that have already been set aside out of the search. A name such as `refused-player-quiz-log-7-55.json` is long enough to be examined, but a name rebuilt by `playerLogName` starts with `player-quiz-log-`, so the two differ. A later removal of quiz 7 must not delete those kept files just because the header is no longer under its usual name.

Locking decides where the search happens. The class promises that the list lock is never held while a player log's lock is taken, and loading a `PlayerQuizLog` probably takes the lock of that log. So `unlist` and `moveAside` both search before they create the `lock_guard`, and they only use the result once the quiz is known to be listed. The header is still loaded again under the lock. If it loads there, its user ids decide as they do now, and the search result is ignored.

Searching first has a small cost. Each call with an id that may name a file now reads the header one extra time, and a call for an id that is no longer listed may go through the folder before `erase` returns 0 and the function returns false. It still deletes and moves nothing in that case. When the header is readable, the helper returns before it opens the folder, so the usual removal after a send pays only for the extra header read. I prefer this to weakening the lock rule.

File system errors should not turn a removal into an exception. The directory iterator is used in its `std::error_code` form, both when it opens the folder and when it advances. If the folder cannot be read, the search ends with the names found so far, and the unlisting goes on. An id that may not name a file gives an empty result without a search, so such a quiz still leaves the list as it does today.

`isLogOf` already makes the comparison of ids that the search needs, but it takes a `QuizLog` header, which is exactly what is missing here. I let it take the quiz id instead, and the two checks in `assemble` pass `header.getIdQuiz()`. Those checks compare the same values as before. The comment in `unlist` that says only the header tells the user ids becomes incomplete, so it has to mention the search as well.

A test should list quiz 7, write both player logs, damage the header, and expect that a removal leaves neither the list entry nor the three files. A second case should store quiz `7-1` next to it and check that its logs survive. The same setup with `setAsideStoredQuizLog` should find both player logs under the `refused-` prefix. It is also worth checking that removing an unlisted id deletes nothing, even when player logs naming that id are on disk.

@@ -31,8 +31,37 @@
 }
 
 // A file holding another quiz's or player's log is no log of this one.
-bool isLogOf(const PlayerQuizLog& log, const QuizLog& header, const std::string& userId) {
-    return log.getQuizId() == header.getIdQuiz() && log.getPlayerId() == userId;
+bool isLogOf(const PlayerQuizLog& log, const std::string& quizId, const std::string& userId) {
+    return log.getQuizId() == quizId && log.getPlayerId() == userId;
+}
+
+// The names of the player logs of a quiz whose header cannot be read, found by searching the
+// folder; empty when the header is readable, since it tells the players itself. Loads player logs,
+// so it must be called without holding logIdsFile.
+std::vector<std::string> playerLogsWithoutHeader(const std::string& quizId) {
+    std::vector<std::string> names;
+    QuizLog header;
+    if (!quizlogfiles::isSafeId(quizId) || header.loadFromDisk(quizId)) return names;
+    // For quiz 7 this is "player-quiz-log-7-.json"; the player id of a real name stands right
+    // before the ending.
+    const std::string noPlayer = quizlogfiles::playerLogName(quizId, std::string());
+    const size_t playerAt = noPlayer.rfind(".json");
+    const std::filesystem::path folder =
+        std::filesystem::path(Files::getInstance()->getFullPath(quizlogfiles::kIdsFile)).parent_path();
+    // The error code forms do not throw; a folder that cannot be read ends the search.
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (name.size() < noPlayer.size()) continue;
+        const std::string user = name.substr(playerAt, name.size() - noPlayer.size());
+        // Also passes over files set aside, whose names start with another prefix.
+        if (quizlogfiles::playerLogName(quizId, user) != name) continue;
+        // The name alone is not enough: "player-quiz-log-7-1-55.json" may belong to quiz 7 or to
+        // quiz 7-1, and only the ids inside tell which.
+        PlayerQuizLog log;
+        if (log.loadFromDisk(quizId, user) && isLogOf(log, quizId, user)) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,13 +99,16 @@
 }
 
 bool QuizLogCtrl::unlist(const std::string& quizId) {
+    // Searched before the lock is taken, because the search loads player logs.
+    const std::vector<std::string> headerless = playerLogsWithoutHeader(quizId);
     std::lock_guard<std::mutex> guard(logIdsFile);
     engine::ValueMap ids = Files::getInstance()->readValueMapFromFile(quizlogfiles::kIdsFile);
     if (!ids.erase(quizId)) return false;
     ZV_LOG("--- quiz log: removing quiz %s", quizId.c_str());
     QuizLog header;
-    // The header has to be read before it is deleted, because only it tells the two user ids that
-    // name the player files.
+    // The header has to be read before it is deleted, because it tells the two user ids that name
+    // the player files. Without a readable header the files found by the search go instead; once
+    // the quiz is unlisted, no later removal would look for them.
     if (header.loadFromDisk(quizId)) {
         for (const std::string& user : {header.getIdUserMy(), header.getIdUserOpponent()}) {
             if (quizlogfiles::isSafeId(user))
@@ -84,6 +116,8 @@
             else
                 ZV_LOG("--- quiz log: player id %s may not name a file, not deleted", user.c_str());
         }
+    } else {
+        for (const std::string& name : headerless) removeFile(name);
     }
     // A listed id that may not name a file still leaves the list; just its header file is not
     // touched.
@@ -100,6 +134,8 @@
 }
 
 bool QuizLogCtrl::moveAside(const std::string& quizId) {
+    // Searched before the lock is taken, as in unlist.
+    const std::vector<std::string> headerless = playerLogsWithoutHeader(quizId);
     std::lock_guard<std::mutex> guard(logIdsFile);
     engine::ValueMap ids = Files::getInstance()->readValueMapFromFile(quizlogfiles::kIdsFile);
     if (!ids.erase(quizId)) return false;
@@ -111,6 +147,9 @@
         if (header.loadFromDisk(quizId)) {
             for (const std::string& user : {header.getIdUserMy(), header.getIdUserOpponent()})
                 if (quizlogfiles::isSafeId(user)) names.push_back(quizlogfiles::playerLogName(quizId, user));
+        } else {
+            // No header tells the players, so the logs that name this quiz themselves are taken.
+            names = headerless;
         }
         names.push_back(quizlogfiles::headerName(quizId));
     }
@@ -163,7 +202,7 @@
         // Loading is not enough: the ids inside the file must match the header too, or another
         // player's log could go out under this quiz.
         if (!mine.loadFromDisk(header.getIdQuiz(), header.getIdUserMy()) ||
-            !isLogOf(mine, header, header.getIdUserMy())) {
+            !isLogOf(mine, header.getIdQuiz(), header.getIdUserMy())) {
             ZV_LOG("--- quiz log %s: no player log, dropped", id.c_str());
             removeStoredQuizLog(id);
             continue;
@@ -179,7 +218,7 @@
         }
         PlayerQuizLog theirs;
         if (!theirs.loadFromDisk(header.getIdQuiz(), header.getIdUserOpponent()) ||
-            !isLogOf(theirs, header, header.getIdUserOpponent())) {
+            !isLogOf(theirs, header.getIdQuiz(), header.getIdUserOpponent())) {
             ZV_LOG("--- quiz log %s: no readable opponent log, set aside", id.c_str());
             setAsideStoredQuizLog(id);
             continue;
